The graduation class module states the same facts several times. The fields of the class columns are written out for sorting, for the grid and for the required texts, and the two date columns are named again with their captions for the year range check. The batch's root and germination dates are compared in two nearly identical tests, and the text for a tray result that could not be stored is assembled three times. Please state each of these once, so that a changed column or caption cannot leave the copies disagreeing. Results, messages, column order and the order of the checks must stay as they are.

The constructor passes three lists about the same five columns to TTableModule. The sortColumns list names the fields, gridColumns names them again with captions and widths, and requiredTexts names four of them a third time with the same captions. CheckClassValues then holds a fourth, local list with the two date fields and their captions. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a column changes. If the size column got another caption, the grid heading and the blank-field entry would each need the new text, and a missed one would make the refusal name a column that the user does not find in the grid. If a third date were added, the range check would ignore it until someone remembered the local dates array. The compiler catches neither mistake.

I want one description per column that holds everything these lists need: the field, the caption, the width, whether the text is required and whether it is a date. A small struct in the unnamed namespace does that, and ClassColumns returns the five entries in today's order. Three short functions then derive the sort fields, the grid columns and the required texts, and the constructor only names them.

The order matters, because each derived list keeps it. Today's sort list and grid list both run count, size, date planted, location, date ready, and the required texts follow the same sequence without date ready. One ordered list therefore reproduces all three. The range check looks at date planted before date ready, and walking the same list with a test of the date flag keeps that order too.

Date ready is the one column that differs in kind, since a class may be posted without it. Today a comment above the constructor explains its absence from the required texts. With a flag per column, the absence becomes an entry whose required member stays false, and the explanation belongs next to the list. The constructor comment then only has to explain the reference members.

I make the list a function rather than a constant at namespace scope. The field names and captions are already functions that build their text on each call, and the program's one module instance is created at start-up, so a function raises no question about initialisation order. The list is rebuilt on each post for the range check. That means building five short entries, which is negligible beside the rest of a post.

CheckDatesAgainstBatch has a different kind of repetition. The root date and the germination date follow the same rule: if the field is not blank and its date is later than the class's planting date, the class is refused with that date's own text. The batch's planting date counts only when both are blank, and the present code expresses this by testing Blank on both fields a second time. I put the two fields and their texts into a small local table and loop over it, recording in a flag whether either date was filled in.

The planting date rule then moves behind the loop, because the flag is only known there. This cannot change which refusal appears. The planting date rule needs both other dates blank, while each of the other two needs its own date filled in, so the first rule can never apply together with either of them. Root is still tested before germination, so when both are later than the class, the root text still wins.

Take a batch rooted on 10 March and germinated on 15 March, with a class planted on 12 March. Today the planting date rule is skipped because root is not blank, the root test passes because 10 March is not later than 12 March, and the germination test refuses with ClassBeforeGermination. In the loop, the root entry sets the flag and passes, and the germination entry refuses with the same text on the same field.

Now take a batch planted on 1 March with neither date. A class of 28 February is refused today with ClassBeforeBatchPlanted, and a class of 1 March passes, because the comparison is strictly greater. With the loop, both entries are blank and skipped, the flag stays false, and the same strict comparison gives the same two answers. I keep the isNull test on the batch's planting date instead of replacing it with Blank. The two probably agree for a date field, but this work does not need to rely on that.

PopulateTrayResult builds the text from TrayResultNotStored and TrayResultText in three throws, and a helper named NotStoredText can supply it. I prefer a function to a local string computed at the top, because the text is then still formatted only when something has gone wrong. The catch block keeps appending the line break and the field's own reason, so a refused value still reads as it does now.

The condition that a dataset is open and shows at least one row also appears three times: for enabling Apply, before storing the tray result, and before the batch comparisons. In PopulateTrayResult it is written in its negated form, which makes it harder to recognise as the same question. HasRows answers it in one place and still asks isActive first, so isEmpty is not consulted on a closed dataset. BtnEnable keeps its separate test for dsBrowse, which now comes after the row count. Both are plain queries, so the order makes no difference.

All of this can live in the source file. The helpers need nothing private from the class, since TrayResultText is a public static member, so the header and its users stay untouched. The graduation window and the inventory module call ComputeCountSum, TrayResultPercentage and PopulateTrayResult, and those signatures do not move. Refuse is declared noreturn, so the loops need no return after calling it.

For tests, the useful pins are the points where a derived list could drift. One test can compare the sortColumns, gridColumns and requiredTexts in Rules with the expected fields, captions and widths, including the absence of date ready from the required texts. Others can post a class against a batch with neither date, with only a root date, with only a germination date and with both, checking the refusal text and an equal date each time. A date ready in the year 10000 should still be refused under the caption for that column.

@@ -48,6 +48,69 @@
 
 QString TrayResultFormat() { return QStringLiteral("0.00"); }
 
+// One list serves the sort columns, the grid, the required texts and the check of the dates, and
+// each of them keeps this order. Date ready is not required on purpose: a class may be posted
+// without it.
+struct ClassColumn {
+    QString field{};
+    QString caption{};
+    int width = 0;
+    bool required = false;
+    bool date = false;
+};
+
+QVector<ClassColumn> ClassColumns()
+{
+    return {{.field = CountField(), .caption = PropagationStrings::CaptionCount(), .width = 10, .required = true},
+            {.field = SizeField(), .caption = PropagationStrings::CaptionProductSize(), .width = 20,
+             .required = true},
+            {.field = DatePlantField(), .caption = PropagationStrings::CaptionDatePlanted(), .width = 14,
+             .required = true, .date = true},
+            {.field = LocationField(), .caption = PropagationStrings::CaptionProductLocation(), .width = 20,
+             .required = true},
+            {.field = DateReadyField(), .caption = PropagationStrings::CaptionDateReady(), .width = 14,
+             .date = true}};
+}
+
+QStringList ClassSortColumns()
+{
+    QStringList fields;
+    for (const ClassColumn &column : ClassColumns())
+        fields.append(column.field);
+    return fields;
+}
+
+QVector<GridColumn> ClassGridColumns()
+{
+    QVector<GridColumn> columns;
+    for (const ClassColumn &column : ClassColumns())
+        columns.append(GridColumn{.field = column.field, .caption = column.caption, .width = column.width});
+    return columns;
+}
+
+QVector<RequiredText> ClassRequiredTexts()
+{
+    QVector<RequiredText> texts;
+    for (const ClassColumn &column : ClassColumns()) {
+        if (column.required)
+            texts.append(RequiredText{.field = column.field, .caption = column.caption});
+    }
+    return texts;
+}
+
+// Open and showing at least one row.
+bool HasRows(const dataset::ClientDataSet &dataSet)
+{
+    return dataSet.isActive() && !dataSet.isEmpty();
+}
+
+// Names the percentage as the question shows it.
+QString NotStoredText(float percentage)
+{
+    return PropagationStrings::TrayResultNotStored().arg(
+        TDataModule_PLANTSOURCEDETAILGRADUATE::TrayResultText(percentage));
+}
+
 // Text made of spaces alone counts as blank, as does an empty value.
 bool Blank(const dataset::Field &field)
 {
@@ -63,27 +126,15 @@
 } // namespace
 
 // The named members are references to the base's provider, dataset and data source, so work on
-// either name reaches the same object. Date ready is missing from the required texts on purpose of
-// the rules below: a class may be posted without it.
+// either name reaches the same object.
 TDataModule_PLANTSOURCEDETAILGRADUATE::TDataModule_PLANTSOURCEDETAILGRADUATE()
     : TTableModule({.table = QStringLiteral("PLANT_SOURCE_DETAIL_GRADUATE"),
-                    .sortColumns = {CountField(), SizeField(), DatePlantField(), LocationField(), DateReadyField()},
+                    .sortColumns = ClassSortColumns(),
                     .sortLeadingFields = BatchKeys(),
                     .initialIndex = CountIndexName(),
                     .screenCode = ApplicationGlobal::ScreenCodeGraduate,
-                    .gridColumns = {{.field = CountField(), .caption = PropagationStrings::CaptionCount(), .width = 10},
-                                    {.field = SizeField(), .caption = PropagationStrings::CaptionProductSize(),
-                                     .width = 20},
-                                    {.field = DatePlantField(), .caption = PropagationStrings::CaptionDatePlanted(),
-                                     .width = 14},
-                                    {.field = LocationField(), .caption = PropagationStrings::CaptionProductLocation(),
-                                     .width = 20},
-                                    {.field = DateReadyField(), .caption = PropagationStrings::CaptionDateReady(),
-                                     .width = 14}},
-                    .requiredTexts = {{CountField(), PropagationStrings::CaptionCount()},
-                                      {SizeField(), PropagationStrings::CaptionProductSize()},
-                                      {DatePlantField(), PropagationStrings::CaptionDatePlanted()},
-                                      {LocationField(), PropagationStrings::CaptionProductLocation()}},
+                    .gridColumns = ClassGridColumns(),
+                    .requiredTexts = ClassRequiredTexts(),
                     .deleteQuestion = PropagationStrings::DeleteClass(),
                     .navigateQuestion = PropagationStrings::NavigateClassWithoutPosting(),
                     .duplicateMessage = PropagationStrings::DuplicateRecord(),
@@ -145,7 +196,7 @@
     const dataset::ClientDataSet &ds = ClientDataSet_PlantSourceDetailGraduate;
     // A row being edited or inserted keeps Apply off: the total is recomputed after a post, so it
     // would not yet stand for what the user is typing.
-    window->EnableApply(ds.isActive() && ds.state() == dataset::dsBrowse && !ds.isEmpty());
+    window->EnableApply(HasRows(ds) && ds.state() == dataset::dsBrowse);
 }
 
 void TDataModule_PLANTSOURCEDETAILGRADUATE::SetCommonSettings(dataset::ClientDataSet &dataSet)
@@ -210,16 +261,15 @@
     dataset::ClientDataSet &batch = batches.ClientDataSet();
     // Without a current batch there is no row to take the value, and the caller has to learn that
     // the result was not stored.
-    if (!batch.isActive() || batch.isEmpty())
-        throw core::Exception(PropagationStrings::TrayResultNotStored().arg(TrayResultText(percentage)));
+    if (!HasRows(batch))
+        throw core::Exception(NotStoredText(percentage));
     batch.edit();
     try {
         batch.fieldByName(BatchTrayResultField())->setAsFloat(RoundedTrayResult(percentage));
     } catch (const core::Exception &error) {
         // A value the field refuses is reported with the percentage first and the field's own
         // reason on the next line.
-        throw core::Exception(PropagationStrings::TrayResultNotStored().arg(TrayResultText(percentage))
-                              + QStringLiteral("\n\r") + error.message());
+        throw core::Exception(NotStoredText(percentage) + QStringLiteral("\n\r") + error.message());
     }
     // Stands outside the try block, so a refusal raised by the batch's own post rules reaches the
     // caller with its own text.
@@ -227,7 +277,7 @@
     // A failed apply is counted by the module and need not be thrown by the post, so the count is
     // checked here. Without this the caller would go on as if the result were stored.
     if (batches.LastApplyErrors() > 0)
-        throw core::Exception(PropagationStrings::TrayResultNotStored().arg(TrayResultText(percentage)));
+        throw core::Exception(NotStoredText(percentage));
 }
 
 // ---- handlers
@@ -257,15 +307,12 @@
     if (!count->isNull() && count->asLargeInt() < 0)
         Refuse(CountField(), PropagationStrings::ClassCountNegative());
     // The store keeps dates of the years 1 to 9999.
-    const struct {
-        QString field;
-        QString caption;
-    } dates[] = {{DatePlantField(), PropagationStrings::CaptionDatePlanted()},
-                 {DateReadyField(), PropagationStrings::CaptionDateReady()}};
-    for (const auto &date : dates) {
-        const dataset::Field *field = dataSet.fieldByName(date.field);
+    for (const ClassColumn &column : ClassColumns()) {
+        if (!column.date)
+            continue;
+        const dataset::Field *field = dataSet.fieldByName(column.field);
         if (!field->isNull() && !InStoredRange(field->asDate()))
-            Refuse(date.field, PropagationStrings::ClassDateOutOfRange().arg(date.caption));
+            Refuse(column.field, PropagationStrings::ClassDateOutOfRange().arg(column.caption));
     }
 }
 
@@ -275,24 +322,32 @@
     const dataset::Field *planted = dataSet.fieldByName(DatePlantField());
     // Without an open batch, or with no planting date in the class, the comparisons with the batch
     // are skipped; the test of the ready date further down still runs.
-    if (batch.isActive() && !batch.isEmpty() && !planted->isNull()) {
+    if (HasRows(batch) && !planted->isNull()) {
         const QDate date = planted->asDate();
         // A root or germination date takes the place of the batch's planting date. For a batch
         // planted on 1 March with neither date, a class of 28 February is refused and one of 1
         // March passes; once a root date of 20 March is filled in, a class of 10 March is refused
         // as well.
-        const dataset::Field *root = batch.fieldByName(BatchRootDateField());
-        const dataset::Field *germination = batch.fieldByName(BatchGerminationField());
+        const struct {
+            QString field;
+            QString refusal;
+        } starts[] = {{BatchRootDateField(), PropagationStrings::ClassBeforeRootDate()},
+                      {BatchGerminationField(), PropagationStrings::ClassBeforeGermination()}};
+        // With both dates filled in, both are tested, so the later date decides: rooted on 10 March
+        // and germinated on 15 March, a class of 12 March passes the first and fails the second.
+        // Equal dates pass every rule.
+        bool started = false;
+        for (const auto &start : starts) {
+            const dataset::Field *field = batch.fieldByName(start.field);
+            if (Blank(*field))
+                continue;
+            started = true;
+            if (field->asDate() > date)
+                Refuse(DatePlantField(), start.refusal);
+        }
         const dataset::Field *batchPlanted = batch.fieldByName(BatchDatePlantedField());
-        // Equal dates pass every rule.
-        if (Blank(*root) && Blank(*germination) && !batchPlanted->isNull() && batchPlanted->asDate() > date)
+        if (!started && !batchPlanted->isNull() && batchPlanted->asDate() > date)
             Refuse(DatePlantField(), PropagationStrings::ClassBeforeBatchPlanted());
-        if (!Blank(*root) && root->asDate() > date)
-            Refuse(DatePlantField(), PropagationStrings::ClassBeforeRootDate());
-        // With both dates filled in, both tests run, so the later date decides: rooted on 10 March
-        // and germinated on 15 March, a class of 12 March passes the first and fails this one.
-        if (!Blank(*germination) && germination->asDate() > date)
-            Refuse(DatePlantField(), PropagationStrings::ClassBeforeGermination());
     }
     const dataset::Field *ready = dataSet.fieldByName(DateReadyField());
     // An empty ready date passes, and so does one equal to the date planted. The focus goes to the
